The STDF reader promises to ignore bytes that follow a record's last field, which lets it read files from writers that append fields of their own. No unit test states that promise directly, so a change that rejected such records, or lost its place after them, could go unnoticed. Please cover it for the sample lot, both when reading whole records and when reading views. The FAR can stay as it is.

The reader's contract has two halves. A record may stop early, in which case the missing fields keep their defaults, and a record may run longer than its known fields, in which case the surplus is ignored. I want a direct check of the second half. In the views test, the fixed inputs are a complete lot, no data at all and a FAR without an MRR, and none of these has a record that is deliberately too long. A damaged copy might contain one by accident, but that test only compares two readers with each other, so it would not notice if both went wrong in the same way.

The way to build such input is to encode each record normally, append a few bytes and rewrite REC_LEN to count them. A Pir{1, 2} encodes as 02 00 05 0A 01 02, and with three surplus bytes it becomes 05 00 05 0A 01 02 00 00 F2. The reader has to return Pir{1, 2} for both forms. For the longer one it must also move on by all nine bytes, because otherwise it would take 00 00 F2 for the start of the next header. Writing the long records out by hand with Rec would also work, but it would need one more hex string per type, while the sample lot already provides filled and default records to start from.

The PTR needs care. Without a tail it has not reached its last field, so surplus bytes are not surplus at all: they are the fields it left out. For a PTR that ends after TEST_TXT, the bytes 00 00 F2 read as an empty ALARM_ID, an OPT_FLAG of 0 and a RES_SCAL of -14. Such a PTR correctly comes back different from the one that was encoded, so the equality test has to drop PTRs without a tail first. A PTR with a tail stays in, since all its fields are written.

The choice of bytes matters for the views test, where I want to use the whole lot, including the PTRs without a tail. With FF as the first surplus byte, ALARM_ID or TEST_TXT would claim 255 bytes and both readers would stop at that PTR. The two leading zeros are valid empty strings or flags in either position, so both readers should get through to the MRR, and the later records are compared as well. The F2 at the end means that the surplus is not just zeros.

I leave the FAR unchanged, because its length goes into a separate check of whether the file is supported at all, and that is a different question. The new test should pin down that there is no error, that no record is counted as skipped, and that the records equal the ones that were encoded. The views test needs only the additional input and a corrected count in its comment, because its existing comparisons already cover errors, skipped counts and re-encoded bytes.

@@ -766,6 +766,41 @@
     }
 }
 
+// The records with three more bytes behind each but the FAR, counted in its REC_LEN.
+Bytes EncodeWithExtraBytes(const std::vector<StdfRecord>& records)
+{
+    // A PTR without a tail takes these bytes for the fields it left out. The zeros are valid there
+    // as empty strings or flags, so such a PTR does not end the reading.
+    const Bytes extra = Hex("00 00 F2");
+    Bytes out;
+    for (const StdfRecord& record : records) {
+        Bytes rec = EncodeRecord(record);
+        if (!std::holds_alternative<Far>(record)) {
+            rec.insert(rec.end(), extra.begin(), extra.end());
+            const std::size_t recLen = rec.size() - 4;
+            rec[0] = static_cast<std::uint8_t>(recLen & 0xFF);
+            rec[1] = static_cast<std::uint8_t>(recLen >> 8);
+        }
+        out.insert(out.end(), rec.begin(), rec.end());
+    }
+    return out;
+}
+
+// Another writer may add fields of its own at the end of a record.
+TEST(StdfReaderTest, BytesAfterTheLastFieldAreIgnored)
+{
+    std::vector<StdfRecord> lot = SampleLot();
+    // A PTR without a tail has not reached its last field, so more bytes would change its meaning.
+    std::erase_if(lot, [](const StdfRecord& record) {
+        const Ptr* p = std::get_if<Ptr>(&record);
+        return p && !p->tail;
+    });
+    const ReadResult r = ReadStdf(EncodeWithExtraBytes(lot));
+    ASSERT_TRUE(r.ok()) << r.error->message;
+    EXPECT_EQ(r.skipped, 0u);
+    ExpectSameRecords(r.records, lot);
+}
+
 TEST(StdfReaderTest, OtherRecordTypesAreSkippedAndCounted)
 {
     const Bytes gdr = Rec(50, 10, "02 00 01 05 01 07");  // two U1 fields: 5, 7
@@ -1004,9 +1039,10 @@
 TEST(StdfReaderTest, ViewsShowTheRecordsAndErrorsOfEveryInput)
 {
     const Bytes good = EncodeRecords(SampleLot());
-    // Three fixed inputs: a complete lot, no data at all, and a FAR without an MRR. All cuts of
-    // the lot and 1000 damaged copies are added below.
-    std::vector<Bytes> inputs = {good, {}, kFarBytes};
+    // Four fixed inputs: a complete lot, no data at all, a FAR without an MRR, and a lot with
+    // extra bytes at the end of its records. All cuts of the first lot and 1000 damaged copies are
+    // added below.
+    std::vector<Bytes> inputs = {good, {}, kFarBytes, EncodeWithExtraBytes(SampleLot())};
     for (std::size_t cut = 1; cut < good.size(); ++cut)
         inputs.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
     std::mt19937 rng(20261224);
